The PlayStop tests send repeated close requests without checking that those repeats are refused. They also don't directly check that a second close leaves only one stop queued. Both should be pinned down, because an accepted repeat would close the play window during play.

The weakness is in how the tests reuse `canClose`. `TPlayStop::CloseQuery` refuses every close request, so the first call leaves the variable false. Both the close made before the queued stop runs and the close made after a refused stop then pass that same variable without setting it back to true, and nothing reads the value they leave in it. If `CloseQuery` left its `CanClose` argument alone on either of those two requests, these tests would still pass, although a real window passing true would be allowed to close.

The comment about queuing no second stop has a similar gap. After the second close the test runs one handler with `poster.Pump(1)` and expects `StopCalls` to be 1. Suppose the second close did queue another stop: two handlers would wait, one would run, and `StopCalls` would still be 1. Whether the leftover handler would show up later probably depends on how it behaves once a stop is under way. I therefore prefer to count the queue directly with `Pending()`, which `TManualPoster` already offers, rather than infer the count from later effects. With the new checks that faulty case gives 2 where 1 is expected. For the refusal, `canClose` goes in as true, and an untouched argument stays true and fails `EXPECT_FALSE`.

In the test where the host does not release, I make the second close as strict as a first one. The first stop has run and `IsStopping()` is false, so the next request has to be refused, bring the main window back a second time and queue exactly one new stop. `StopCalls` must still be 1 right after that request and reach 2 only after the pump, which also confirms that the stop does not run inside the close handling.

I take the queue counts only before a release has been asked for, because from then on the release posts handlers of its own and an exact number would tie the test to that mechanism. The existing expectations all stay, and `TPlayStop` needs no change, since its contract already promises this behaviour.

@@ -228,9 +228,14 @@
   EXPECT_EQ(host.ShowMainFormCalls, 1);
   EXPECT_EQ(host.StopCalls, 0);  // never inside the close handling
   EXPECT_EQ(stop.Depth(), 0);
-  // A second close before the queued stop ran queues no second one.
-  stop.CloseQuery(&host, canClose);
+  EXPECT_EQ(poster.Pending(), 1);
+  // A second close before the queued stop ran is refused too and queues no second one.
+  canClose = true;
+  stop.CloseQuery(&host, canClose);
+  EXPECT_FALSE(canClose);
   EXPECT_EQ(host.ShowMainFormCalls, 2);
+  EXPECT_EQ(host.StopCalls, 0);
+  EXPECT_EQ(poster.Pending(), 1);
   poster.Pump(1);
   EXPECT_EQ(host.StopCalls, 1);
   EXPECT_TRUE(stop.IsStopping());
@@ -250,10 +255,18 @@
   TPlayStop stop(poster);
   bool canClose = true;
   stop.CloseQuery(&host, canClose);
+  EXPECT_FALSE(canClose);
+  EXPECT_EQ(host.ShowMainFormCalls, 1);
   poster.Pump();
   EXPECT_EQ(host.StopCalls, 1);
   EXPECT_FALSE(stop.IsStopping());
-  stop.CloseQuery(&host, canClose);
+  // The next close is handled like the first: refused, with one new stop queued.
+  canClose = true;
+  stop.CloseQuery(&host, canClose);
+  EXPECT_FALSE(canClose);
+  EXPECT_EQ(host.ShowMainFormCalls, 2);
+  EXPECT_EQ(host.StopCalls, 1);  // the new stop has not run yet
+  EXPECT_EQ(poster.Pending(), 1);
   poster.Pump();
   EXPECT_EQ(host.StopCalls, 2);
 }
